The input tests check how bytes become lines and keys only for a few hand-picked splits, and the key table compares codes alone. Every escape sequence has code 0, so a Page Up that arrives in pieces could lose its name unnoticed there. Please make the tests show that the boundaries between reads do not change the result. Short mixes of lines, keys and escape sequences should read the same however they are split. The table should check key names too, and a sequence or an overlong line that meets a block boundary should be covered.

The source decides where one read ends and the next begins, and whoever reads lines and keys should not be able to tell. The present tests sample that property at a few places. LinesAndKeysShareOneStream splits one stream inside the number 10, and the key table splits one sequence in one fixed way. A mistake that shows up only at another split passes unnoticed.

The second weakness is what the key table compares. ComeFromChunks loops over integers and checks next_key, which returns only a code. An escape sequence has code 0, so the table cannot tell Page Up from any other sequence. AKeyAwaitedForALimitedTime does check a name, but for a single split, after the ESC and the bracket.

The entry ASequenceInPieces shows the limit well. Its chunks are ESC, then a bracket, then 1, then 5~k, and it expects 0 and 'k'. Under the present lines, a decoder that wrongly named this sequence Page Up because its last piece starts with 5~ would still pass. With names compared, the expected 0 becomes a Key whose name is KeyName::other, and such a decoder fails.

I therefore turn the keys of KeysCase into Key values. Key converts implicitly from an integer and defaults its name to other, so the existing entries stay as written and gain a meaning for the name. The next_key check stays, now against key.code, and a second test over the same table calls next_named_key with a negative timeout. That test also checks the timeouts again and requires that no byte is left unread.

Key has no equality operator that I can rely on, and GoogleTest would print it as raw bytes. I could compare code and name on two separate lines each time, as the limited-wait test does now, but a small helper that renders both as text is shorter and gives a readable failure. For 'k' it yields "code 107, name 0", because other is the first enumerator. The same strings can then sit next to lines in one list of results.

For the splits, I prefer enumeration to a longer list of hand-written chunks. A text of n bytes has n - 1 inner boundaries, so the bits of an unsigned number can say where chunks end, and counting from 0 to 2^(n-1) - 1 covers every combination. Zero means one whole read, and all bits set means one byte per read. No chunk is ever empty, so I do not depend on how a successful read of no bytes is treated.

The cost stays small because the texts are short. The pipe mix "5\nkj0.5\n\n7" has 10 bytes and so 512 ways. The longest one, with two Page Up sequences on a terminal, has 13 bytes and 4096 ways. Random splits of longer texts would be an alternative, but a complete enumeration repeats exactly, and the number printed on failure identifies the split.

Each case spells out its expected results instead of comparing a split run with an unsplit one. A comparison alone would accept a decoder that is consistently wrong. For the pipe mix the results are "5\n", the keys 'k' and 'j', then "0.5\n", an empty line and finally "7" without a newline, since the input ends there.

ESC followed by j deserves attention because it depends on the kind of input. On a terminal it is Alt with a key, which makes one key with code 0. On a pipe every such byte is a key of its own, so the same bytes give Escape and then 'j'. I put both readings among the split texts, and the pipe reading also into the key table, where the timeouts show one unlimited read followed by one short wait.

The pipe text with escapes ends in a bare ESC, so the end of input has to settle it as Escape at every split. I read exactly as many keys and lines as the text holds and do not ask a terminal for another key after its script is used up. What such a wait does is a separate question from splitting. Checking that unread is 0 afterwards is enough to show that nothing was left behind.

Short texts cannot reach the boundary of a full block, so that needs its own test. The first chunk is InputQueue::block - 3 filler bytes, a newline, ESC and a bracket, which is exactly one block. The second is 5~, the same filler and a newline, again one block. After the line is read, two bytes of the sequence remain, and the next full block has to fit behind them.

The expected values follow directly. The key is Page Up, the last read used the Escape wait, and block - 2 bytes stay unread, which is the filler plus its newline. The scripted source already checks that a chunk is no larger than the space offered, so a queue that failed to make room for the full block would fail there as well.

The overlong line has a similar blind spot. It arrives in twenty chunks of 65536 bytes, and line_cap is 1048576, so the cap falls exactly at the end of the sixteenth chunk. With chunks of 65535 bytes, sixteen of them give 1048560, and only 16 bytes of the seventeenth may be kept. I run both sizes through the same checks: the line is cut to the cap, and the next line is "5\n".

The two tests that wait with a 200 ms limit use the text helper as well. The limited-wait test keeps its checks of code and name for Page Up and b, and now also requires that a wait that runs out gives an unnamed key. The piped 'k' gets its name checked in the same way. These expectations rest on the documented behaviour of next_named_key, where no key in time is an ordinary key, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // How one byte stream becomes lines and keys, over a scripted byte source:
-// pipes and terminals, the Escape wait, Ctrl-D, keys left over at an
-// entry, the line cap and endless escape sequences.
+// pipes and terminals, short streams cut into reads in every way, the
+// Escape wait, Ctrl-D, keys left over at an entry, the line cap and
+// endless escape sequences.
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -17,6 +18,8 @@
 
 using rules::Fetched;
 using rules::InputQueue;
+using rules::Key;
+using rules::KeyName;
 
 struct Chunk {
   Fetched kind;
@@ -50,6 +53,28 @@
 const Chunk timed_out{Fetched::timed_out, ""};
 const Chunk ended{Fetched::ended, ""};
 
+// Text as chunks: bit i of cuts ends a chunk after byte i.
+std::deque<Chunk> cut(const std::string& text, unsigned cuts) {
+  std::deque<Chunk> chunks;
+  std::string piece;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    piece += text[i];
+    if (i + 1 == text.size() || ((cuts >> i) & 1u) != 0) {
+      chunks.push_back(bytes(piece));
+      piece.clear();
+    }
+  }
+  return chunks;
+}
+
+// A key as text, its name included, to compare and to print.
+std::string told(const Key& key) {
+  return "code " + std::to_string(key.code) + ", name " +
+         std::to_string(static_cast<int>(key.name));
+}
+
+constexpr Key page_up{0, KeyName::page_up};
+
 class Input : public ::testing::Test {
  protected:
   std::string line() {
@@ -77,6 +102,66 @@
   EXPECT_EQ(queue().next_key(), 'k');
   EXPECT_EQ(line(), "0.5\n");
 }
+
+// Where one read ends and the next begins is up to the source, so it must
+// not show: each text is read in every way of cutting it into chunks.
+struct CutsCase {
+  const char* name;
+  bool terminal;
+  std::string text;
+  std::string calls;                 // l reads a line, k a key
+  std::vector<std::string> results;  // a line as it is, a key as told
+};
+
+const CutsCase cuts_cases[] = {
+    {"LinesAndKeysOnAPipe",
+     false,
+     "5\nkj0.5\n\n7",
+     "lkklll",
+     {"5\n", told('k'), told('j'), "0.5\n", "\n", "7"}},
+    {"EscapesOnAPipe",  // no Alt there: every byte is a key
+     false,
+     "\x1bjk\n\x1b",
+     "kklk",
+     {told(rules::key_escape), told('j'), "k\n", told(rules::key_escape)}},
+    {"SequencesOnATerminal",
+     true,
+     "j\x1b[5~k\x1b[5~20\n",
+     "kkkkl",
+     {told('j'), told(page_up), told('k'), told(page_up), "20\n"}},
+    {"AltOnATerminal",
+     true,
+     "\x1bjk\x1b[5~",
+     "kkk",
+     {told(0), told('k'), told(page_up)}},
+};
+
+class Cuts : public ::testing::TestWithParam<CutsCase> {};
+
+TEST_P(Cuts, ChangeNothing) {
+  const CutsCase& c = GetParam();
+  for (unsigned cuts = 0; cuts < (1u << (c.text.size() - 1)); cuts++) {
+    Chunks source;
+    source.chunks = cut(c.text, cuts);
+    InputQueue queue(source, c.terminal);
+    std::vector<std::string> results;
+    for (const char call : c.calls) {
+      if (call == 'k') {
+        results.push_back(told(queue.next_named_key(-1)));
+      } else {
+        std::string line;
+        EXPECT_TRUE(queue.next_line(line));
+        results.push_back(line);
+      }
+    }
+    ASSERT_EQ(results, c.results) << "cuts " << cuts;
+    ASSERT_EQ(queue.unread(), 0u) << "cuts " << cuts;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Cuts, ::testing::ValuesIn(cuts_cases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Input, APipeAtItsEndEndsForGood) {
   source.chunks = {bytes("7"), ended, bytes("8\n")};
@@ -104,7 +189,7 @@
   const char* name;
   bool terminal;
   std::vector<Chunk> chunks;
-  std::vector<int> keys;
+  std::vector<Key> keys;
   std::vector<int> timeouts;  // of the reads, in order
 };
 
@@ -114,8 +199,19 @@
   const KeysCase& c = GetParam();
   queue(c.terminal);
   source.chunks = {c.chunks.begin(), c.chunks.end()};
-  for (int key : c.keys) EXPECT_EQ(queue().next_key(), key);
+  for (const Key& key : c.keys) EXPECT_EQ(queue().next_key(), key.code);
   EXPECT_EQ(source.timeouts, c.timeouts);
+}
+
+// The same waits, read with the names; no byte is left over.
+TEST_P(Keys, HaveTheirNames) {
+  const KeysCase& c = GetParam();
+  queue(c.terminal);
+  source.chunks = {c.chunks.begin(), c.chunks.end()};
+  for (const Key& key : c.keys)
+    EXPECT_EQ(told(queue().next_named_key(-1)), told(key));
+  EXPECT_EQ(source.timeouts, c.timeouts);
+  EXPECT_EQ(queue().unread(), 0u);
 }
 
 constexpr int wait_ms = InputQueue::escape_wait_ms;
@@ -133,6 +229,16 @@
                           {bytes("\x1b"), bytes("["), bytes("1"), bytes("5~k")},
                           {0, 'k'},
                           {-1, wait_ms, wait_ms, wait_ms}},
+                      KeysCase{"PageUpInPieces",
+                               true,
+                               {bytes("\x1b"), bytes("["), bytes("5~k")},
+                               {page_up, 'k'},
+                               {-1, wait_ms, wait_ms}},
+                      KeysCase{"EscapeBeforeKeysOnAPipe",
+                               false,
+                               {bytes("\x1b"), bytes("jk")},
+                               {rules::key_escape, 'j', 'k'},
+                               {-1, wait_ms}},
                       KeysCase{"EscapeAtTheEndOfAPipe",
                                false,
                                {bytes("\x1b")},
@@ -146,20 +252,16 @@
 TEST_F(Input, AKeyAwaitedForALimitedTime) {
   queue(true);
   source.chunks = {timed_out, bytes("\x1b["), bytes("5~"), bytes("b")};
-  EXPECT_EQ(queue().next_named_key(200).code, 0);
-  const rules::Key page_up = queue().next_named_key(200);
-  EXPECT_EQ(page_up.name, rules::KeyName::page_up);
-  EXPECT_EQ(page_up.code, 0);
-  const rules::Key b = queue().next_named_key(200);
-  EXPECT_EQ(b.code, 'b');
-  EXPECT_EQ(b.name, rules::KeyName::other);
+  EXPECT_EQ(told(queue().next_named_key(200)), told(0));
+  EXPECT_EQ(told(queue().next_named_key(200)), told(page_up));
+  EXPECT_EQ(told(queue().next_named_key(200)), told('b'));
   EXPECT_EQ(source.timeouts, (std::vector<int>{200, 200, wait_ms, 200}));
 }
 
 // Piped input answers a wait as it comes: no time limit holds there.
 TEST_F(Input, APipedKeyIsAwaitedWithoutALimit) {
   source.chunks = {bytes("k")};
-  EXPECT_EQ(queue(false).next_named_key(200).code, 'k');
+  EXPECT_EQ(told(queue(false).next_named_key(200)), told('k'));
   EXPECT_EQ(source.timeouts, (std::vector<int>{-1}));
 }
 
@@ -193,12 +295,28 @@
   EXPECT_EQ(source.discards, 0);
 }
 
+// A sequence that the end of a full block cuts in two is kept while the
+// next full block is read behind it.
+TEST_F(Input, ASequenceAcrossTwoFullBlocks) {
+  queue(true);
+  const std::string filler(InputQueue::block - 3, 'x');
+  source.chunks = {bytes(filler + "\n\x1b["), bytes("5~" + filler + "\n")};
+  EXPECT_EQ(line(), filler + "\n");
+  EXPECT_EQ(told(queue().next_named_key(-1)), told(page_up));
+  EXPECT_EQ(source.timeouts.back(), wait_ms);
+  EXPECT_EQ(queue().unread(), filler.size() + 1);
+  EXPECT_EQ(line(), filler + "\n");
+}
+
+// The cap falls at the end of a chunk of a full block, and inside a chunk
+// one byte shorter.
 TEST_F(Input, ALongLineIsCutAndTheRestDropped) {
-  const std::string block(InputQueue::block, 'x');
-  for (int i = 0; i < 20; i++) source.chunks.push_back(bytes(block));
-  source.chunks.push_back(bytes("x\n5\n"));
-  EXPECT_EQ(line().size(), InputQueue::line_cap);
-  EXPECT_EQ(line(), "5\n");
+  for (const std::size_t size : {InputQueue::block, InputQueue::block - 1}) {
+    source.chunks.assign(20, bytes(std::string(size, 'x')));
+    source.chunks.push_back(bytes("x\n5\n"));
+    EXPECT_EQ(line().size(), InputQueue::line_cap);
+    EXPECT_EQ(line(), "5\n");
+  }
 }
 
 // ESC [ and 32 MB of parameter bytes: the first key is cut at the cap,
